The limit functions for Hotelling's T² let a caller choose the chance of a false alarm, and the pair ellipse also lets a caller choose how many points trace its outline. The tests only take results from the default values, and otherwise check that an invalid chance is refused. A chosen chance that was ignored or misapplied would therefore go unnoticed. Please cover other valid chances for the limit itself, for a worked series and for the pair ellipse, together with a different outline length. The expected limits should be worked independently of the program.

The header gives `hotellingT2`, `hotellingLimit` and `pairEllipse` an `alpha` that defaults to `kFalseAlarm`, 0.0027, and gives `pairEllipse` a `steps` that defaults to 120. These are real options, but the tests draw no result from them at any other valid value. The worked series ends with its covariance checks and says nothing about `upper`. The ellipse test ends with a call on three points that passes neither `alpha` nor `steps`. If `hotellingT2` dropped its `alpha` on the way to the limit, these checks would still pass.

The main question is where the expected numbers come from. Comparing `upper` with `hotellingLimit` at the same `alpha` would show that the argument is forwarded, but not that the limit is right, because an error in the quantile would sit on both sides. More integrated constants would be independent, but each would hold for one `alpha` only and a reader could not check it by eye. I prefer the cases where the beta quantile has an elementary form, since one short formula then serves any `alpha`.

Two such cases fit the documented limit ((n−1)²/n) · B₁₋α(p/2, (n−p−1)/2). With two quantities the first parameter is 1, so the quantile is 1 − α^(2/(n−3)) for any usable n. With three quantities and six points the second parameter is 1, so the quantile is (1−α)^(2/3) and the factor in front is 25/6. I put each in a small helper, `limitForPairs` and `limitForSixTriples`, because both the limit test and the later tests need them. The opening comment of the test file also has to mention this second source of expected values.

The direct test runs `hotellingLimit` at 0.0027, 0.05 and 0.3. For each chance it checks six triples, and pairs at n = 10, 40 and 100. Including `kFalseAlarm` ties the closed forms to the usual setting as well. The tolerance is 1e-8, which leaves some room for the numerical search that probably lies behind the quantile, while the differences between these chances are far larger than that.

For the series, the worked points already contain what I need. The first six are the ones at ±0.1 on one axis, and leaving out the origin keeps the mean at 0 while each variance becomes 0.02 / 5. Every T² is then 0.01 / 0.004 = 2.5. At an `alpha` of 0.0027 the limit is about 4.159, and at 0.05 it is about 4.027. Under the present lines neither limit is examined. With the new checks, a series that kept the default limit when given 0.05 would miss the expected value by about 0.13 and fail.

That loop also pins a property worth having: the T² values do not depend on `alpha`, only the limit does. So it checks 2.5 at both chances rather than only looking at `upper`. I check the size of `t2` first, because an empty vector would otherwise pass the loop over its values without testing anything.

For the ellipse I reuse the points and the variances `va` and `vb`, and ask for an `alpha` of 0.05 and 24 steps. With 40 points the closed form gives about 5.685 at 0.05, against about 10.405 at 0.0027. Each outline point must lie at the smaller Mahalanobis distance, and there must be exactly 24 of them. An implementation that ignored `steps` would fail on the size, and one that ignored `alpha` would fail on the distance. The comparison with `*limit` states the direction plainly: accepting more false alarms shrinks the ellipse.

I keep to sample sizes well inside the domain for pairs, since the refusal of too few points is a separate matter and the three-point ellipse check stays as it is. The smallest `steps` that makes sense is also left alone, because the header promises nothing about zero or negative values. No new include is needed: the closed forms use `std::pow` from `<cmath>`, and `std::span` is already used in the same way here.

@@ -1,6 +1,7 @@
 // Hotelling's T² and its limit: the beta quantile against a numerical integration of the beta
 // density (worked outside the program), T² against a case worked by hand and the identity every
-// series keeps, Σ T² = (n − 1) p.
+// series keeps, Σ T² = (n − 1) p. Other chances of a false alarm than the default against the
+// limits that have a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
     EXPECT_FALSE(process::betaQuantile(1, 2, std::nan("")));
 }
 
+// The limit for pairs, in closed form for any α: B₁₋α(1, b) = 1 − α^(1/b), b = (n−3)/2.
+double limitForPairs(std::size_t n, double alpha) {
+    const double count = static_cast<double>(n);
+    return (count - 1) * (count - 1) / count * (1 - std::pow(alpha, 2 / (count - 3)));
+}
+
+// The limit for six triples, likewise: B₁₋α(a, 1) = (1−α)^(1/a), a = 1.5.
+double limitForSixTriples(double alpha) {
+    return 25.0 / 6 * std::pow(1 - alpha, 2.0 / 3);
+}
+
+TEST(Hotelling, TheLimitFollowsTheChanceOfAFalseAlarm) {
+    for (const double alpha : {process::kFalseAlarm, 0.05, 0.3}) {
+        SCOPED_TRACE(alpha);
+        const auto triples = process::hotellingLimit(6, 3, alpha);
+        ASSERT_TRUE(triples);
+        EXPECT_NEAR(*triples, limitForSixTriples(alpha), 1e-8);
+        for (const std::size_t n : {10u, 40u, 100u}) {
+            SCOPED_TRACE(n);
+            const auto pairs = process::hotellingLimit(n, 2, alpha);
+            ASSERT_TRUE(pairs);
+            EXPECT_NEAR(*pairs, limitForPairs(n, alpha), 1e-8);
+        }
+    }
+}
+
 TEST(Hotelling, TSquaredOfAWorkedSeries) {
     // Seven points, each off the origin on one axis at most: on every axis two values of ±0.1
     // and five of 0, so mean 0, variance 0.02 / 6, and no covariance. A point at 0.1 on one
@@ -50,6 +77,18 @@
     EXPECT_NEAR(series.t2[6], 0, 1e-12);
     EXPECT_NEAR(series.covariance[0][0], 0.02 / 6, 1e-15);
     EXPECT_NEAR(series.covariance[0][1], 0, 1e-15);
+    // Without the origin, six points: variance 0.02 / 5, so T² = 2.5 at each whatever α; only
+    // the limit follows α.
+    const auto six = std::span(points).first(6);
+    for (const double alpha : {process::kFalseAlarm, 0.05}) {
+        SCOPED_TRACE(alpha);
+        const process::HotellingSeries judged = process::hotellingT2(six, alpha);
+        ASSERT_EQ(judged.t2.size(), six.size());
+        for (double t2 : judged.t2)
+            EXPECT_NEAR(t2, 2.5, 1e-12);
+        ASSERT_TRUE(judged.upper);
+        EXPECT_NEAR(*judged.upper, limitForSixTriples(alpha), 1e-8);
+    }
 }
 
 TEST(Hotelling, EverySeriesSumsToNMinusOneTimesP) {
@@ -99,6 +138,15 @@
         const double da = p[0] - 0.1, db = p[1] + 0.2;
         EXPECT_NEAR(da * da / va + db * db / vb, *limit, 1e-9);
     }
+    // More false alarms allowed and a coarser outline: a smaller ellipse, in 24 points.
+    const auto loose = process::pairEllipse(points, 0.05, 24);
+    ASSERT_EQ(loose.size(), 24u);
+    const double looseLimit = limitForPairs(points.size(), 0.05);
+    EXPECT_LT(looseLimit, *limit);
+    for (const process::Pair& p : loose) {
+        const double da = p[0] - 0.1, db = p[1] + 0.2;
+        EXPECT_NEAR(da * da / va + db * db / vb, looseLimit, 1e-8);
+    }
     EXPECT_TRUE(process::pairEllipse(std::span(points).first(3)).empty());
 }
 
